Simplify the parses of `levels`, `levels2`, `levels3` and `barriers` in `RemoteSettingsValues`. Each one repeats the step that gives the instance its own copy of the class-wide list, and `ParseLevels3` also carries its own handling of fallback warnings around the shared parse. A slip in one of these bodies could leave an instance list stale or lose a warning. The common sequence should be written once, so that each parse states just what is particular to it. Behaviour must stay as it is, including return values, events, log lines, and a `levels3` failure being reported before its fallback warnings.

The `Parse` template checks for an absent text, makes a new class-wide list, runs the reader and reports a failure. It stops one step short of what its four callers need. `ParseLevels`, `ParseLevels2`, `ParseLevels3` and `ParseBarriers` each follow a successful call with a `std::make_shared` that copies the class-wide list into the instance list. That statement spells out the record type again, although the template already knows it, and it names both lists again.

`ParseLevels3` is the awkward one. `ReadSwerveRestores` takes an extra `Fallbacks*`, so the function declares a collection, wraps the reader in a lambda to pass its address, keeps the result in `ok`, calls `Warn`, and then tests `ok`. Most of its body is about where the warnings travel. Very little of it is about `levels3`.

I want `Parse` to own the whole sequence. It gets a `copy` parameter next to `list`, and it fills `copy` after the reader has succeeded. It also owns the `Fallbacks` collection and passes it to readers that accept one. `ParseLevels2` and `ParseLevels3` then reduce to a single returned call, while `ParseLevels` and `ParseBarriers` keep the event and the debug line that are particular to them.

The readers come in two shapes: some take the text and the output list, and `ReadSwerveRestores` also takes the pointer. Its default argument does not help here, because a function passed as a template argument loses its defaults. I could wrap the two-argument readers in lambdas with an ignored parameter, but that moves the noise into three callers to clean up one. Instead, `std::is_invocable_v` inside an `if constexpr` picks the right call at compile time, which needs `<type_traits>`. The readers keep their signatures, and a reader that later gains the same third parameter has its fallbacks logged without any work in its caller.

The order of messages needs care. In `ParseLevels3` today, the failure is reported inside `Parse`, and `Warn` runs after `Parse` has returned. `TuningFailure::Report` can write straight to the log when no scope is open, so swapping the two would be noticeable there. The new body therefore reports first, warns second, and only then returns false. Moving the string out of `failure` does not empty the optional, so the second test of `failure` still sees it as set.

Take a `levels3` text where the reader appends two records, adds one fallback line and then returns a failure. Today `PARSED_LEVELS3` points to a new list of two records, the failure is reported, the one warning is logged, and the function returns false with `parsed_levels3` untouched. The new lines give the same result in the same order. If the same text reads cleanly and still produces one fallback line, both versions log one warning, set `parsed_levels3` to a separate list of two equal records, and return true. For `barriers`, the collection stays empty because its reader never receives it, so `Warn` loops over nothing.

An absent text still leaves at the first line of `Parse`, before either list is touched. The policeman delays stay out of this: `parsed_policemans` is meant to be the class-wide list itself, not a copy, and their reader returns nothing because it cannot fail. Forcing them through `Parse` would need a switch for sharing versus copying and an adapter for the reader, which would undo part of the simplification.

A test should pin down that a successful parse leaves the instance list equal to the class-wide list but held by a different pointer. It should also check that a failing parse keeps the records read so far in the class-wide list and leaves the instance list as it was. For `levels3`, a failing text with an unreadable number before the failing entry should produce the failure first and the warning after it when no `TuningFailure::Scope` is open. For `levels` and `barriers`, the event should fire on success and find the instance list already filled, since the copy happens before `Invoke`.

@@ -1,6 +1,7 @@
 // The store's five parses: each reads its class-wide text into a new class-wide list through
 // TuningTables, reports a failure to the running pass and logs every field that fell back.
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -26,48 +27,46 @@
     for (const std::string& line : fallbacks) Log::Warning(line);
 }
 
-// Reads `text` into a new class-wide list; a failure goes to the running pass.
+// Reads `text` into a new class-wide list, logs its fallbacks and, when every entry was read,
+// points `copy` at a second list with the same elements; a failure goes to the running pass.
 template <class Record, class Read>
-bool Parse(const char* name, const Text& text, std::shared_ptr<std::vector<Record>>& list, Read read) {
+bool Parse(const char* name, const Text& text, std::shared_ptr<std::vector<Record>>& list,
+           std::shared_ptr<std::vector<Record>>& copy, Read read) {
     if (Absent(name, text)) return false;
     list = std::make_shared<std::vector<Record>>();
-    if (std::optional<std::string> failure = read(*text, *list)) {
-        TuningFailure::Report(std::move(*failure));
-        return false;
-    }
+    TuningTables::Fallbacks fallbacks;
+    std::optional<std::string> failure;
+    if constexpr (std::is_invocable_v<Read, std::string_view, std::vector<Record>&, TuningTables::Fallbacks*>)
+        failure = read(*text, *list, &fallbacks);
+    else
+        failure = read(*text, *list); // this reader reports no fallbacks
+    if (failure) TuningFailure::Report(std::move(*failure));
+    Warn(fallbacks);
+    if (failure) return false;
+    copy = std::make_shared<std::vector<Record>>(*list);
     return true;
 }
 
 } // namespace
 
 bool RemoteSettingsValues::ParseLevels() {
-    if (!Parse("levels", LEVELS, PARSED_LEVELS, TuningTables::ReadLevels)) return false;
-    parsed_levels = std::make_shared<std::vector<Level>>(*PARSED_LEVELS);
+    if (!Parse("levels", LEVELS, PARSED_LEVELS, parsed_levels, TuningTables::ReadLevels)) return false;
     onLevelsParsed.Invoke();
     Log::Debug("LEVELS PARSED");
     return true;
 }
 
 bool RemoteSettingsValues::ParseLevels2() {
-    if (!Parse("levels2", LEVELS2, PARSED_LEVELS_DIFFICULTY, TuningTables::ReadLevelDifficulties)) return false;
-    parsed_levels_difficulty = std::make_shared<std::vector<LevelDifficulty>>(*PARSED_LEVELS_DIFFICULTY);
-    return true;
+    return Parse("levels2", LEVELS2, PARSED_LEVELS_DIFFICULTY, parsed_levels_difficulty,
+                 TuningTables::ReadLevelDifficulties);
 }
 
 bool RemoteSettingsValues::ParseLevels3() {
-    TuningTables::Fallbacks fallbacks;
-    bool ok = Parse("levels3", LEVELS3, PARSED_LEVELS3, [&](std::string_view text, std::vector<SwerveRestore>& out) {
-        return TuningTables::ReadSwerveRestores(text, out, &fallbacks);
-    });
-    Warn(fallbacks);
-    if (!ok) return false;
-    parsed_levels3 = std::make_shared<std::vector<SwerveRestore>>(*PARSED_LEVELS3);
-    return true;
+    return Parse("levels3", LEVELS3, PARSED_LEVELS3, parsed_levels3, TuningTables::ReadSwerveRestores);
 }
 
 bool RemoteSettingsValues::ParseBarriers() {
-    if (!Parse("barriers", BARRIERS, PARSED_BARRIERS, TuningTables::ReadBarriers)) return false;
-    parsed_barriers = std::make_shared<std::vector<Barrier>>(*PARSED_BARRIERS);
+    if (!Parse("barriers", BARRIERS, PARSED_BARRIERS, parsed_barriers, TuningTables::ReadBarriers)) return false;
     onBarriersParsed.Invoke();
     Log::Debug("BARRIERS PARSED");
     return true;
